Saving preferences while the selected-version holder has no version writes null to "selectedVersion" in "verseContext", even when the service holds a real one. The user then loses the Bible version they read in. A stored selection should survive such a save.

`verseContext()` takes the reading version from `selectedBibleVersionProvider`, whose state is an optional string. When that optional is empty, the insert of "selectedVersion" falls through to a default-made `OrderedJson()`, which is null. The stored object is not consulted for this key, although the comment above the function says that the layout values beside it are kept as stored. An empty state only means that the holder knows of no signed-in user. It does not mean that the user cleared a selection.

That state is reachable. The holder follows `BiblePrefsSource`, and until the sign-in layer overrides the provider, that source is an in-memory one with nobody signed in. The document itself can still come with stored preferences. The writer sends the whole document with one PUT, so a save caused by something as unrelated as a font scale change carries the null along. `SelectedBibleVersionNotifier::read` gives "KJV" when the preferences hold no version, so the user probably ends up on "KJV" without having asked for it.

I give the holder's value priority, then fall back to the value in `before`, the stored "verseContext", and write null only when neither has one. Leaving the key out when the holder is empty is no better, because the document replaces the stored one and the selection would still be lost. Writing "KJV" would also overwrite a real choice. The stored value goes through `OrderedJson::fromJsonValue` unchanged, so I do not interpret an old or unusual value here. The key keeps its name, and each branch inserts it at the same point.

With "ESV" stored and an empty holder, the present lines write null and the new lines write "ESV". With "ESV" stored and "NIV" in the holder, both write "NIV". With an empty holder and no stored "selectedVersion", both write null, so that case keeps its output. A test should pin down these three cases, and the first one is the regression to guard against.

@@ -32,7 +32,8 @@
 }
 
 // "verseContext": seven layout values of the console, kept as stored until their holders exist,
-// and the reading version from its holder.
+// and the reading version from its holder. While the holder has no version, the stored one goes
+// back unchanged, so that a save does not reset the version the user reads in.
 PreferencesMember verseContext()
 {
     return {QStringLiteral("verseContext"),
@@ -51,8 +52,15 @@
             }
             const std::optional<QString> selected
                 = container.read(selectedBibleVersionProvider).state();
-            context.insert(QStringLiteral("selectedVersion"),
-                selected ? OrderedJson(*selected) : OrderedJson());
+            // An empty holder means that it knows of no signed-in user, not that the user cleared
+            // the selection: null is written only when the service holds no value either.
+            const QLatin1String selectedKey("selectedVersion");
+            if (selected)
+                context.insert(selectedKey, OrderedJson(*selected));
+            else if (before.contains(selectedKey))
+                context.insert(selectedKey, OrderedJson::fromJsonValue(before.value(selectedKey)));
+            else
+                context.insert(selectedKey, OrderedJson());
             return context;
         }};
 }
